A document that describes a WaitForFrame action can give the frame only as Frame, the number the record stores, which counts from 0. People who write such documents read frame numbers off the timeline, which counts from 1, so they must subtract one by hand, and a slip silently waits for the wrong frame. Let a document give FrameNumber, counted from 1, in place of Frame. If a document gives both, they must name the same frame, and a mismatch should be refused with a clear message. Documents that use Frame alone, and the descriptions we produce, must stay as they are.

TSWFActionWaitForFrame::Fields visits two fields, Frame and SkipCount, and each goes straight through the generic Field helper. Frame is the same 16-bit word that ReadBody takes from the record with ReadWord, so a document has to use the record's own numbering. In the SWF format that numbering starts at 0, while a timeline starts at 1. The code has no place where a person can state the timeline number.

The cost is a quiet off-by-one. Someone who wants to wait for the fifth frame and writes Frame as 5 gets a record holding 5, which is the sixth frame. Nothing can object, because 5 is a perfectly valid index. The value 4 has to be worked out by hand, and the resulting document gives no hint of which numbering its author had in mind. A separate key, FrameNumber, makes the intention explicit.

I don't want to reinterpret Frame itself. Existing documents rely on its present meaning, and describing a movie and building it again has to give the same record. I also don't want to show FrameNumber when describing, although the visitor has a Derived call that would suit a computed value. That would add a key to the description of each WaitForFrame, and anything that compares those descriptions would see a difference. FrameNumber is therefore an input form only, and a description keeps listing Frame and then SkipCount.

The optional-key pattern already exists in this code: StoredNumberField asks Present with false while building, to learn whether a document holds a number. I can do the same in a helper local to this source file, so the class needs no new member. The action keeps one Frame value, and the key that supplied it is forgotten once it is converted. When the walk is not building, or the document has no FrameNumber, the helper makes the same Field call on Frame as today. A document that gives neither key therefore gets whatever response a missing Frame gets now.

The range needs some care. The word holds 0 to 65535, so the matching timeline numbers are 1 to 65536, and the last of these does not fit in a uint16_t. I read FrameNumber into an int64_t through the visitor's Integer call with exactly those bounds, and narrow it only after subtracting one. Using the generic Field helper on a 16-bit variable would refuse 65536, which is a legitimate number. It would also accept 0, which would wrap around to 65535 after the subtraction.

If a document holds both keys, I see three choices: let one win, refuse the pair outright, or compare them. Letting one win would hide the very mistake this is meant to prevent. Refusing even a consistent pair seems needlessly strict, since an author may keep both for readability. So I compare them and throw a FieldError when they differ. The error names FrameNumber and states the number that would match, in the style this code already uses for a SkipCount that contradicts SkipCountStored. FieldError takes the field name alone, and the visitor puts the record's path in front.

Take a document with FrameNumber 5 and SkipCount 2. Under the present lines nothing asks for FrameNumber, so the 5 never reaches the action, and the missing Frame or the unknown key is probably refused by the builder. Under the new lines, number becomes 5, Frame becomes 4 and SkipCount is read as before. A document with Frame 4 and FrameNumber 5 gives the same action. With Frame 4 and FrameNumber 7, the error says that Frame 4 counts from 0, so FrameNumber is 5, not 7.

Nothing changes in the binary form. ReadBody still takes the word as it stands, and Frame still means the stored index to any code that sets it directly. A short comment there should say which numbering the member uses, now that two are in play. WaitForFrame2 needs nothing, because it takes its frame from the stack and its record holds only a skip count.

Tests should build from FrameNumber 1 and 65536 and expect Frame 0 and 65535, and should expect 0 and 65537 to be refused. They should also cover a matching pair and a mismatched pair, checking that the error names FrameNumber. A document with Frame alone should give the same action as before, and describing an action built from FrameNumber should list Frame and not FrameNumber.

One thing still has to be checked. A builder that rejects unknown keys probably tracks which names the record has asked for, and in the new lines every key that is present is also visited. Present followed by a visit is how the optional helpers already work, so I expect FrameNumber to count as known without any change to the builder.

@@ -1,15 +1,54 @@
 /*
  * Implements the actions that skip over code: Jump, by a signed byte offset or a marker, and the
  * two WaitForFrame forms, by a count of actions. Jump notes its start before the base class writes
- * the record, so that WriteBody can resolve a marker against it.
+ * the record, so that WriteBody can resolve a marker against it. A document can give the frame of
+ * WaitForFrame as the record counts it, from 0, or as the timeline does, from 1.
  */
 #include <marblewick/swf/actions/branch_actions.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <marblewick/swf/core/field_visitor.h>
 
 namespace marblewick {
+
+namespace {
+
+// A record counts frames from 0 and the timeline from 1, so the frames a record can hold have the
+// numbers 1 to 65536. The last one does not fit in 16 bits: numbers are kept wide until converted.
+constexpr int64_t kFirstFrameNumber = 1;
+constexpr int64_t kLastFrameNumber = kFirstFrameNumber + std::numeric_limits<uint16_t>::max();
+
+// The timeline number of a frame as a record stores it.
+int64_t TimelineNumber(uint16_t frame) { return kFirstFrameNumber + frame; }
+
+// The frame as a record stores it, from a timeline number within the bounds above.
+uint16_t StoredFrame(int64_t number) { return static_cast<uint16_t>(number - kFirstFrameNumber); }
+
+// The frame of a record: described as Frame, the number stored. A document may give FrameNumber,
+// the timeline number, in its place; one that gives both must mean the same frame.
+void StoredFrameField(FieldVisitor& v, uint16_t& frame) {
+    if (!v.Building() || !v.Present("FrameNumber", false)) {
+        Field(v, "Frame", frame);
+        return;
+    }
+    int64_t number = TimelineNumber(frame);
+    v.Integer("FrameNumber", number, kFirstFrameNumber, kLastFrameNumber);
+    if (v.Present("Frame", false)) {
+        Field(v, "Frame", frame);
+        const int64_t expected = TimelineNumber(frame);
+        if (number != expected) {
+            throw FieldError("FrameNumber", "Frame " + std::to_string(frame) +
+                                                " counts from 0, so FrameNumber is " +
+                                                std::to_string(expected) + ", not " + std::to_string(number));
+        }
+    }
+    frame = StoredFrame(number);
+}
+
+}  // namespace
 
 void TSWFActionJump::Assign(const TSWFAction& source) {
     TSWFAction::Assign(source);
@@ -44,6 +83,8 @@
     SkipCount = other.SkipCount;
 }
 
+// Frame keeps the number as stored, counting from 0; only a document can give it counting from 1
+// (see Fields).
 void TSWFActionWaitForFrame::ReadBody(TBitsEngine& engine) {
     Frame = engine.ReadWord();
     SkipCount = engine.ReadByte();
@@ -77,7 +118,8 @@
 void TSWFActionJump::Fields(FieldVisitor& v) { StoredNumberField(v, "BranchOffset", BranchOffset, HasBranchOffset); }
 
 void TSWFActionWaitForFrame::Fields(FieldVisitor& v) {
-    Field(v, "Frame", Frame);
+    // Shown as Frame; building also takes FrameNumber.
+    StoredFrameField(v, Frame);
     Field(v, "SkipCount", SkipCount);
 }
 
